A cleared saved round can come back. When a background save is running and another has been requested, ClearSaveData outdates only the pass in progress, so the earlier request still stores a round after the clear. Loading has a similar hole: a save that copied the round before LoadFromJSON can still store that copy afterwards, over the round just resumed. Nothing requested or copied before a clear or a load should be stored after it. Requests made later must still be saved. A successful slow save should also satisfy requests made before it, without another pass.

SaveLine is what keeps stored rounds in order. Each pass of the background save draws a number with Next, and MayStore accepts a number only if it is greater than newestStored. That handles two copies of the round racing each other. The trouble is that a request which arrives during a running pass is not on that count at all: SaveGameState only sets the flag `again`.

ClearSaveData draws a number and claims it, so the pass in progress becomes stale. It does not touch `again`. When the stale pass ends, the loop condition is still true, a further pass draws a higher number than the clear did, and it stores. The comment above ClearSaveData even says that a later pass can store again. That is right for a request made after the clear and wrong for one made before it.

With values, the present lines behave like this. SaveGameState starts and its pass draws 1. A second SaveGameState sets `again`. ClearSaveData draws 2, sets newestStored to 2 and empties the preference. Pass 1 finds 1 <= 2 and is dropped, but `again` is true, so the loop runs once more, draws 3, and MayStore(3) succeeds. The preference that was cleared holds a round again, although nobody asked for a save after the clear.

LoadFromJSON has the related gap. It reads the stored round and, unless that round is finished and gets cleared, never consults the SaveLine. If a background save copied the round just before the load, its number is still newer than newestStored when the encoding ends, so the older copy replaces the round that was just resumed. The controller passes its initOverride flag into this function, so a forced load during play is probably possible, and a save can be encoding on the worker at that moment.

The cause is the same in both cases: there are two notions of "before". Copies are compared by number, while requests are a bare flag. I want requests on the same count. A request then draws a number, a pass draws a number, and one value, `settled`, says up to where the count is closed. A copy at or below `settled` never stores, and a request at or below it is no longer owed.

The smallest alternative is to set `again` to false in ClearSaveData and to repeat that in the load. It would work for the clear, but every new place that ends older work would have to remember both the flag and the number. Since a clear and a load mean the same thing to the line, I prefer a single operation, CutOff, which sets `settled` to the last number drawn. It needs no number of its own, because whatever comes later draws a higher one.

A pass is due when `requested` is greater than both `lastPass` and `settled`. The comparison with `lastPass` gives the coalescing that the flag gives now: several requests during one pass overwrite each other's number, and the next pass draws a number above all of them. It also prevents endless retries. If the encoding fails, nothing is settled, but `lastPass` is already above the request, so the loop ends after the existing warning, as it does today.

The same sequence under the new lines: the first request draws 1 and its pass draws 2. The second request draws 3. The clear sets `settled` to 3. Pass 2 is refused because 2 <= 3, and the request numbered 3 is not greater than 3, so the loop ends and the preference stays empty. If another SaveGameState arrives after the clear while pass 2 is still encoding, it draws 4, which is due, and its pass draws 5 and stores a fresh copy.

The loop turns from do-while into while, so the condition is also tested before the first pass. This matters only if a clear, a load or a successful slow save comes between the call and the routine's first step; then the request is already closed and nothing is copied. Otherwise the first request is always due, because its number is higher than both other values. I still set `inFlight` before StartRoutine, so IsSaving reports true directly after the call, which the tests of the saved round check.

The blocking save benefits from the same rule. Today it draws its number after encoding, so that a failed encoding does not shut out a background save. In the new form, drawing a number settles nothing and only Store and CutOff do, so the number can be drawn next to the copy, as the background pass does it. When it stores, requests with lower numbers are met by a newer copy than they asked for, and the running save makes no extra pass for them. When its encoding fails, those requests remain owed.

I also want the claim and the write to be one step. MayStore requires by comment that the caller stores after a true answer, and two callers repeat the Prefs::SetString that follows. Store does both and returns whether it wrote, so the number cannot be claimed without the text being written. The blocking save then calls Prefs::Save only after a write, and its return value and messages keep their present meaning.

The guard that resets the flag can move into SaveLine. At present it sits in the unnamed namespace, where the private nested type cannot be named, so it carries a shared_ptr<void> and a raw pointer to the flag. As a nested struct it holds a shared_ptr<SaveLine> and writes `inFlight` through it. The lifetime guarantee is the same, because its destructor body runs while the member still owns the line.

In LoadFromJSON the cut belongs at the top, for both outcomes. If a round is resumed, the older copy must not replace it. If nothing usable is stored and a fresh start follows, an older copy must not bring the previous round back either. The cost is that a save under way at that moment is lost, and the next request writes the round again. Neither the clear nor the load has to create a SaveLine: without one, no save was ever started, so there is nothing to cut off. The file comment and the one above IsSaving need to say so.

Tests should pin down the order of events. Two calls of SaveGameState followed by ClearSaveData should leave LoadGameStateToJSON empty once IsSaving is false. The same sequence with a third SaveGameState after the clear should leave a round stored. For the load, a save started before LoadFromJSON should leave the stored text unchanged when it ends. For the slow save, a request made before SaveGameState_Blocking should not replace the text that the slow save stored.

@@ -2,10 +2,11 @@
  * Writes the running round to the preferences and builds it up again from there. Saving copies the
  * round into a SavedRound, turns that into a tree, encodes it with the current password and stores
  * the string under gameDataKey; loading takes the same path backwards and turns down a damaged
- * round before the controller is changed. The background save, the blocking save and the clear
- * share one SaveLine, whose numbers keep an older round from replacing a newer one. Restoring
- * depends on order: blocks enter the grid first, because the falling block and pending power-ups
- * are saved as cells and looked up there.
+ * round before the controller is changed. The background save, the blocking save, the clear and
+ * the load share one SaveLine, whose numbers keep an older round from replacing a newer one and
+ * let a clear or a load end whatever was asked for before it. Restoring depends on order: blocks
+ * enter the grid first, because the falling block and pending power-ups are saved as cells and
+ * looked up there.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,50 +23,80 @@
 #include "src/language/KanjiControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace zorvane {
 
 using engine::Prefs;
 using State = BlockGridController::GAMEPLAY_STATE;
 
-// Saves are numbered as they start; a clear or a slow save counts as one too. Only a save
-// newer than the newest stored one stores.
+// The one order of everything that writes the stored round. Requests for a background save and
+// copies of the round draw their numbers from the same count, and `settled` tells up to where that
+// count is closed: a copy at or below it never stores, a request at or below it is no longer owed.
 struct BlockGridController::SaveLine {
+    // Frees the line for the next save however the routine ends (also when it is stopped). It
+    // shares the line, so `inFlight` is still there when the destructor writes it.
+    struct Hold {
+        std::shared_ptr<SaveLine> line;
+        ~Hold() { line->inFlight = false; }
+    };
+
     // True from the start of a background save until its routine ends; the blocking save neither
     // reads nor sets it.
     bool inFlight = false;
-    // A request that came in during a running save. It is a flag and not a count, so three
-    // requests in that time lead to one more pass.
-    bool again = false;
-    uint64_t started = 0;
-    // Never exceeds `started`, since MayStore is handed only numbers drawn from Next. Next begins
-    // at 1, so the first save passes the check against 0.
-    uint64_t newestStored = 0;
-
-    uint64_t Next() { return ++started; }
-    // Claims the right to store as well as testing it, so the caller must store after a true
-    // answer. If save 3 is still encoding when a clear draws 4 and claims it, save 3 then finds 3
-    // <= 4 and is dropped.
-    bool MayStore(uint64_t number) {
-        if (number <= newestStored) {
+    // The last number given out. Next begins at 1, so a 0 in the fields below means "none yet".
+    uint64_t drawn = 0;
+    // The newest request for a background save. Only the newest is kept, so three requests during
+    // one pass lead to one more pass.
+    uint64_t requested = 0;
+    // The copy taken by the newest background pass, whether or not it could be encoded: a failed
+    // pass is not repeated until somebody asks again.
+    uint64_t lastPass = 0;
+    // The number of the newest stored copy, or the last number drawn before a cut if that is
+    // higher. Never exceeds `drawn`.
+    uint64_t settled = 0;
+
+    // The line in `slot`, created if there is none yet.
+    static SaveLine& In(std::shared_ptr<SaveLine>& slot) {
+        if (!slot) {
+            slot = std::make_shared<SaveLine>();
+        }
+        return *slot;
+    }
+
+    uint64_t Next() { return ++drawn; }
+
+    void Request() { requested = Next(); }
+
+    // A request is owed a pass until a later pass has copied the round, a later copy was stored
+    // (by the blocking save) or a cut has closed it.
+    bool IsPassDue() const { return requested > std::max(lastPass, settled); }
+
+    // The number for the copy that a background pass takes now.
+    uint64_t StartPass() {
+        lastPass = Next();
+        return lastPass;
+    }
+
+    // Stores the encoded copy with this number unless a newer one is stored or a cut came after
+    // it. False when it was dropped.
+    bool Store(uint64_t number, const std::string& text) {
+        if (number <= settled) {
             return false;
         }
-        newestStored = number;
+        settled = number;
+        Prefs::SetString(gameDataKey, text);
         return true;
     }
+
+    // Closes the count up to here. If copy 2 is still encoding and request 3 waits, both are void
+    // afterwards; the next request draws 4 and is served as usual.
+    void CutOff() { settled = drawn; }
 };
 
 namespace {
-
-// Frees the line for the next save however the routine ends (also when it is stopped).
-struct InFlight {
-    // Keeps the SaveLine alive that `flag` points into. The destructor body runs before the
-    // members are destroyed, so the flag is still there when it is written.
-    std::shared_ptr<void> line;
-    bool* flag;
-    ~InFlight() { *flag = false; }
-};
 
 // Checks the kanji indexes when SavedRound::FromTree reads a stored round. Index 0 is refused
 // without asking KanjiControl.
@@ -75,31 +106,29 @@
 
 }  // namespace
 
-// The line is created by the first save or clear, so a controller without one is not saving.
+// The line is created by the first save; a clear or a load before that has nothing to cut off. A
+// controller without a line is therefore not saving.
 bool BlockGridController::IsSaving() const {
     return saveLine && saveLine->inFlight;
 }
 
 // Returns before the round is stored: the routine copies it, encodes it on a worker and stores it
-// back on the main thread. At most one such routine runs at a time.
+// back on the main thread. At most one such routine runs at a time; it makes passes for as long as
+// a request is owed one.
 void BlockGridController::SaveGameState() {
-    if (!saveLine) {
-        saveLine = std::make_shared<SaveLine>();
-    }
+    SaveLine::In(saveLine).Request();
     if (saveLine->inFlight) {
-        saveLine->again = true;  // the running save picks the round up again when it ends
-        return;
+        return;  // the running save comes to this request when its pass ends
     }
     saveLine->inFlight = true;
     StartRoutine([this, line = saveLine]() -> engine::Routine {
-        const InFlight hold{line, &line->inFlight};
-        do {
-            // Cleared before the copy is taken, so a request that arrives while this pass encodes
-            // sets it again and gets a pass with a fresh copy.
-            line->again = false;
+        const SaveLine::Hold hold{line};
+        // Tested before the first pass too: a clear may have closed the request by then.
+        while (line->IsPassDue()) {
             // Drawn together with the copy, so the order of the numbers is the order of the
-            // captured rounds, not the order in which encoding ends.
-            const uint64_t number = line->Next();
+            // captured rounds, not the order in which encoding ends. A request that arrives while
+            // this pass encodes draws a higher number and gets a pass with a fresh copy.
+            const uint64_t number = line->StartPass();
             // Only the copy is taken here; the tree is built with the rest off the main thread.
             const SavedRound saved = CaptureRound();
             // Read before the hop, so the worker uses only local values and does not touch the
@@ -112,16 +141,16 @@
             co_await engine::ToMain();
             if (!stored) {
                 LOG_WARNING(Round, "the round could not be written; the last save stays");
-            } else if (line->MayStore(number)) {
-                Prefs::SetString(gameDataKey, *stored);
+            } else {
+                line->Store(number, *stored);  // dropped if the line has moved past this copy
             }
-        } while (line->again);
+        }
     });
 }
 
 // Does the whole save on the calling thread and returns true only if Prefs::Save reports success.
-// It does not wait for a background save; the higher number it draws makes that one's result
-// stale.
+// It does not wait for a background save. Once it has stored, the copy of a pass in progress is
+// stale, and requests made before it are met, since its own copy is newer than they asked for.
 bool BlockGridController::SaveGameState_Blocking() {
     const auto show = [this](const std::string& message) {
         if (warningMessage) {
@@ -129,16 +158,14 @@
         }
     };
     show("Slow save commencing. Please wait...");
-    if (!saveLine) {
-        saveLine = std::make_shared<SaveLine>();
-    }
+    SaveLine& line = SaveLine::In(saveLine);
+    // Drawn together with the copy, as in a background pass. The number alone settles nothing, so
+    // a failed encoding leaves a background save free to store its own result.
+    const uint64_t number = line.Next();
     const std::optional<std::string> stored =
         SavedRound::Encode(SaveToJSON(), DBManager::CurrentPassword());
     bool saved = false;
-    // The number is drawn only after encoding has worked. A failed encoding therefore leaves a
-    // background save free to store its own result.
-    if (stored && saveLine->MayStore(saveLine->Next())) {
-        Prefs::SetString(gameDataKey, *stored);
+    if (stored && line.Store(number, *stored)) {
         saved = Prefs::Save();
     }
     show(saved ? "Slow save successful."
@@ -146,13 +173,12 @@
     return saved;
 }
 
-// Does not stop a running save, only outdates the pass in progress. A pass that starts after the
-// clear draws a higher number and can store again.
+// Does not stop a running save, but voids the copy it holds and every request made so far, so what
+// was cleared stays cleared until somebody asks for a save again.
 void BlockGridController::ClearSaveData() {
-    if (!saveLine) {
-        saveLine = std::make_shared<SaveLine>();
-    }
-    saveLine->MayStore(saveLine->Next());  // a save under way now holds an older round
+    if (saveLine) {
+        saveLine->CutOff();
+    }
     Prefs::SetString(gameDataKey, "");
 }
 
@@ -239,6 +265,12 @@
 // finished round takes the second way. `kanjiQueue` must be set before the call, as both ways use
 // it.
 void BlockGridController::LoadFromJSON(bool /*loadFromNewLogin*/) {
+    // What is stored now decides how the round goes on. A save that copied the round before the
+    // load would otherwise put its older copy over the resumed round, or bring that copy back
+    // after a fresh start.
+    if (saveLine) {
+        saveLine->CutOff();
+    }
     std::optional<SavedRound> saved;
     if (const std::optional<JSONNode> tree = LoadGameStateToJSON()) {
         std::string problem;
